The line view benchmark gives one number for each command it times. "prepare + first paint" covers field preparation, ordering, grid layout and painting together, and the view switches and resize steps also mix their own work with the repaint. When a figure moves, nobody can tell which part moved. Show under each figure how its time divides among the steps it consists of, keeping the present figures, their names and their order. When the benchmark has to fill the display fields itself, leave that filling out of the prepare figure, because it is not the program's work.

Every figure here comes from one call of `timed` around a whole command, and the result goes into a plain `std::vector<double>` such as `prepare` or `tocards`. At the end, one `printf` per vector shows its median. That is enough to notice that something became slower, but not to see what did.

The prepare figure is the worst case. Its single lambda calls `preparelinefields`, may fill fields by hand, enables the controls, applies the ranking order, lays out the grids and repaints `DBAdvGrid1`. These are different pieces of work. A slower sort and a slower cell painter would look exactly the same in the output.

The other four figures have the same problem on a smaller scale. Each view switch times the menu action's `trigger` together with the repaint, and each resize step times the resize and `settle` together with the repaint. For the card view, the interesting question is how much of the time goes into the work that follows a change of width and how much into the explicit repaint at the end.

There is also a plain inaccuracy in the prepare figure. If `LeftFull` is still empty after `preparelinefields`, `filldisplayfields` runs inside the timed lambda. That helper walks the whole table, and for each row it reads fields by name, builds strings and posts the record. The program never does this work, yet its cost counts as the program's. The closing message says that the fields were filled by the benchmark, but not that the figure contains the filling.

I want a small type that holds one figure: its name, one total per run, and a list of named steps with their timings. `beginrun` opens a new total. `step` times a piece of work, adds the result to the current total and stores it under the step's name. `print` writes the figure's row as today and then one indented row per step. The main loop still reads as a sequence of commands to the window, and adding a step later takes one line.

The simpler alternative is to add more loose vectors next to `prepare` and `tocards`. With four steps for prepare and two for each of the others, that makes twelve further vectors and twelve further `printf` calls, and each name has to be matched to its vector by hand. Another possibility is to time the steps separately and drop the combined figure, but the combined figures are what a reader compares over time, so they have to stay.

The totals are sums of the timed steps rather than a second clock around all of them. This matters for the hand filling: it can sit between two steps, in the place where it has to happen, without being counted. An outer clock would need the filling subtracted again. What the sum leaves out is the bookkeeping between steps, which is a lookup in a very short list and a push into a vector, so it should be negligible next to laying out and painting a grid of lines.

The order of calls in the loop must not change, because later work depends on earlier work. `preparelinefields` comes first, then the check of `LeftFull` with the optional filling, then `enableControls`, the ranking order, the layout and the repaint. I keep `enableControls` and the ranking call in one step, since enabling the controls probably makes the item model take in the new rows just before they are ordered, and both belong to getting the rows ready to show. The step's name mentions both, so that nobody reads it as pure sorting time.

An example with made-up values shows the difference. Suppose that in a run `preparelinefields` takes 2 ms and leaves `LeftFull` empty, the hand filling takes 30 ms, enabling and ordering take 8 ms, the layout takes 5 ms and the repaint takes 15 ms. The present lines store about 60 ms for that run and print a median over such values. The new lines store 2 + 8 + 5 + 15 = 30 ms as the total and keep the four parts separately. If the program does fill `LeftFull`, no hand filling happens and both forms measure the same work.

For a switch to the card view where the trigger takes 40 ms and the repaint takes 10 ms, today's row is based on 50 ms. Afterwards the figure is still based on 50 ms, with "change view" at 40 and "repaint" at 10 below it. If the painter then doubles its cost, the figure goes to 60 and the repaint row shows why.

One property of the output deserves care. Each row is a median over the runs, and the median of the totals need not equal the sum of the steps' medians, because the middle run may differ from step to step. I keep the figure as the median of each run's sum, since that is what today's number means, and I say so in the comment on the type so that nobody takes the small difference for a fault.

In the resize figures, `settle` lets queued events through, and that may already include a paint. The first step is therefore named after the resize and its events rather than after layout alone, and the second covers only the explicit repaint. I do not try to separate a paint that happens inside the event processing. That would require hooks in the window, and a benchmark should time what the window does as it is.

The rows of the existing figures keep their format, names and order, with `tolines` before the two resize figures although it is measured last. Step rows use two leading spaces and a name column that is two characters narrower, so the numbers stay in line under the header's "lines" and "ms". A script that searches for a figure by name still finds it, but anything that counts the rows would see more of them, so the smoke script still has to be checked for that. The opening comment promises one line per figure and has to describe the step rows too, and the comment on `filldisplayfields` should state that its time is in no figure.

I see no need for a unit test, because this is a program that prints measurements. What a small run should confirm is that the five figures still appear in their order, that prepare has four step rows and each of the others has two, and that with a single run each figure equals the sum of its steps apart from rounding to one decimal. Several runs would also show whether step names are matched across runs: the number of step rows must not grow with the number of runs.

@@ -1,6 +1,7 @@
 // Times the line views in the real main window, offscreen: preparing a side's lines and the
 // first paint, a switch of view, and one resize step in the card view, for 1,000 and 3,000
-// lines. Prints one line per figure (median of the runs, milliseconds).
+// lines. Prints one line per figure and, indented under it, one per step it is made of (each
+// the median of the runs, milliseconds).
 
 #include "benchlines.h"
 #include "benchmain.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 using kv::dataset::DataSet;
 
 // Until the display fields are prepared by the program, the benchmark fills them the same way
-// a prepared line looks, so that the grids have something to lay out.
+// a prepared line looks, so that the grids have something to lay out. Its time is in no figure.
 void filldisplayfields(DataSet &t)
 {
     const QChar zwsp(0x200B), dash(0x2014);
@@ -57,6 +60,35 @@
     t.first();
 }
 
+// One figure, timed step by step. A run's total is the sum of its steps; the figure is the median
+// of the totals, which need not be the sum of the steps' own medians.
+struct SteppedFigure {
+    struct Step {
+        std::string name;
+        std::vector<double> ms; // one a run
+    };
+    const char *name;
+    std::vector<double> totals = {}; // one a run
+    std::vector<Step> steps = {};    // in the order they were first timed
+
+    void beginrun() { totals.push_back(0.0); }
+    void step(const char *stepname, const std::function<void()> &work)
+    {
+        const double ms = timed(work);
+        totals.back() += ms;
+        auto it = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return s.name == stepname; });
+        if (it == steps.end())
+            it = steps.insert(it, Step{stepname, {}});
+        it->ms.push_back(ms);
+    }
+    void print(int lines) const
+    {
+        std::printf("%-44s %8d %10.1f\n", name, lines, median(totals));
+        for (const Step &s : steps)
+            std::printf("  %-42s %8d %10.1f\n", s.name.c_str(), lines, median(s.ms));
+    }
+};
+
 } // namespace
 
 int bench(int, char **)
@@ -69,7 +101,11 @@
     DataSet &t = f.hub().LeftLinesClientDataSet1;
     std::printf("%-44s %8s %10s\n", "figure", "lines", "ms");
     for (int lines : kvbench::sized<std::vector<int>>({1000, 3000}, {100})) {
-        std::vector<double> prepare, tocards, tolines, wide, narrow;
+        SteppedFigure prepare{"prepare + first paint (Lines +)"};
+        SteppedFigure tocards{"switch Lines + -> Cards"};
+        SteppedFigure tolines{"switch Cards -> Lines"};
+        SteppedFigure wide{"resize step in Cards, wide window"};
+        SteppedFigure narrow{"resize step in Cards, two sides"};
         bool filledbyhand = false;
         for (int run = 0; run < runs; ++run) {
             w.ViewOptionsItems[0]->trigger(); // "Lines +"
@@ -81,51 +117,49 @@
             for (int i = 0; i < lines; ++i)
                 appendline(t, rng, i);
             t.first();
-            prepare.push_back(timed([&] {
-                w.preparelinefields(1);
-                if (t.fieldByName(QStringLiteral("LeftFull")).asString().isEmpty()) {
-                    filledbyhand = true;
-                    filldisplayfields(t);
-                }
+            prepare.beginrun();
+            prepare.step("prepare fields", [&] { w.preparelinefields(1); });
+            if (t.fieldByName(QStringLiteral("LeftFull")).asString().isEmpty()) {
+                filledbyhand = true;
+                filldisplayfields(t);
+            }
+            prepare.step("enable controls + order", [&] {
                 t.enableControls();
                 w.RankingMethodAdvSmoothComboBox1CloseUp();
-                w.layoutresultgrids();
-                w.DBAdvGrid1->repaint();
-            }));
-            tocards.push_back(timed([&] {
-                w.ViewOptionsItems[2]->trigger();
-                w.DBAdvGrid1->repaint();
-            }));
-            wide.push_back(timed([&] {
+            });
+            prepare.step("lay out grids", [&] { w.layoutresultgrids(); });
+            prepare.step("repaint", [&] { w.DBAdvGrid1->repaint(); });
+            tocards.beginrun();
+            tocards.step("change view", [&] { w.ViewOptionsItems[2]->trigger(); });
+            tocards.step("repaint", [&] { w.DBAdvGrid1->repaint(); });
+            wide.beginrun();
+            wide.step("resize + events", [&] {
                 w.resize(w.width() - 10, w.height());
                 benchlines::settle();
-                w.DBAdvGrid1->repaint();
-            }));
+            });
+            wide.step("repaint", [&] { w.DBAdvGrid1->repaint(); });
             // Two sides share the window: side A's cards are narrower than their cap, so every
             // step lays out every card again.
             w.setcomparelayout(false);
             w.resize(810, 800);
             benchlines::settle();
-            narrow.push_back(timed([&] {
+            narrow.beginrun();
+            narrow.step("resize + events", [&] {
                 w.resize(w.width() - 10, w.height());
                 benchlines::settle();
-                w.DBAdvGrid1->repaint();
-            }));
+            });
+            narrow.step("repaint", [&] { w.DBAdvGrid1->repaint(); });
             if (run == 0)
                 std::printf("  (two sides: side A's card column %d pixels wide)\n", w.DBAdvGrid1->columnWidth(7));
             w.setcomparelayout(true);
             w.resize(1280, 800);
             benchlines::settle();
-            tolines.push_back(timed([&] {
-                w.ViewOptionsItems[1]->trigger();
-                w.DBAdvGrid1->repaint();
-            }));
+            tolines.beginrun();
+            tolines.step("change view", [&] { w.ViewOptionsItems[1]->trigger(); });
+            tolines.step("repaint", [&] { w.DBAdvGrid1->repaint(); });
         }
-        std::printf("%-44s %8d %10.1f\n", "prepare + first paint (Lines +)", lines, median(prepare));
-        std::printf("%-44s %8d %10.1f\n", "switch Lines + -> Cards", lines, median(tocards));
-        std::printf("%-44s %8d %10.1f\n", "switch Cards -> Lines", lines, median(tolines));
-        std::printf("%-44s %8d %10.1f\n", "resize step in Cards, wide window", lines, median(wide));
-        std::printf("%-44s %8d %10.1f\n", "resize step in Cards, two sides", lines, median(narrow));
+        for (const SteppedFigure *figure : {&prepare, &tocards, &tolines, &wide, &narrow})
+            figure->print(lines);
         if (filledbyhand)
             std::printf("  (display fields filled by the benchmark: the lines were not prepared)\n");
     }
